The boot benchmark states its targets only in its opening comment: a boot under 300 ms, a power-off within 50 ms and 64 MB for the program. Nothing in a run holds the measured figures against them, so whoever runs it has to find the medians and compare them by hand, and a slow drift past a target is easily overlooked. After the usual tables, show the program's median times and peak RSS for the boot and the power-off beside their targets, and say whether each is met. A missed target must not change the exit status.

The opening comment says that the median over 20 repetitions is what counts and gives three targets: 300 ms for the boot, 50 ms for the power-off and 64 MB for the program. Those numbers exist only as prose. RunBoots passes each time to SetIterationTime and keeps the largest rssKb in peak, and main returns 1 or the status from peerratio::Main. No code compares a measured value with a target, so a median boot of 320 ms ends as quietly as one of 280 ms.

What I want is a short table at the end of the run with one line per target, giving the median, the limit and a plain verdict. The figures that need a verdict belong to the device program, not to the platform demonstration, which serves as the peer for the ratio and has no targets of its own. RunBoots therefore has to know whether a run's figures are to be kept.

I could take the medians from the reporter in peerratio, which already picks out median aggregates. However, it keeps only items per second, its members are private, and other benchmarks probably rely on it as it is. These targets concern this one benchmark, so collecting the samples here is the smaller step. It also avoids converting a rate back into milliseconds, and it covers the memory figure, which the reporter does not store at all.

The collection point is the loop in RunBoots, after the checks that return early on a failed boot or missing texts. At that point t holds a good run. I compute the counted seconds once, pass them to SetIterationTime as before, and append the same value in milliseconds to the samples. Sharing that one value matters, because the power-off counts t.exit minus t.firstPage while the boot counts t.exit, and a second copy of that choice could drift from the first.

For memory I append t.rssKb divided by 1024, which is the conversion that peak_rss_MB uses. The boot and the power-off each keep their own memory samples. The power-off script waits 1000 ms before it writes the texts, so its process lives longer and may well peak higher than a process that quits at once. Pooling the two would blend different situations into one median, so each gets its own line against the same 64 MB.

The samples go through an optional pointer parameter with a null default, placed before powerOff. The platform demonstration's call can then stay as it is and record nothing. The power-off call currently passes true in that position, so it has to change to pass the address of its samples first and true after it. The boot call gains the address of its own samples.

The median has to cope with an even count, because 20 repetitions have no single middle value. I sort a copy and take the mean of the two middle values for an even count, or the middle value for an odd one. With four boots of 290, 295, 310 and 320 ms, the median is 302.5 ms. The present program states no verdict on that; the new table prints 302.50 ms beside 300.00 ms and MISSED.

A second example is a power-off run whose texts arrive 1.200 s after the start and which ends at 1.260 s with a peak of 61440 kB. SetIterationTime receives about 0.060 s both now and afterwards. If that is the only sample, the new lines also report 60.00 ms against 50.00 ms as MISSED, and 60.00 MB against 64.00 MB as met. The two verdicts are independent, which is why each target has its own line.

Some runs produce no samples. A filter may select only one benchmark, an option may merely list the names, or every boot may fail. PrintTarget returns at once for an empty vector, which also keeps Median from indexing into nothing, and PrintTargets omits even the heading when neither benchmark has a time. If some boots succeed before one fails, the table shows the median of the good ones. I include a column with the number of runs, so a median built on 3 runs is not mistaken for one built on 20.

I considered returning 1 for a missed target and decided against it. Wall-clock limits depend on the machine, and a loaded or slow host would turn a sound build red. The existing meaning of status 1, a failed boot or an error reported by peerratio::Main, is worth keeping clear. The table is therefore informational, and main's return expression stays as it stands.

The comment says "under" for the boot and "within" for the power-off, which differ only for a median exactly at the limit. One rule is easier to explain, so a median equal to the limit counts as met, and I restate the targets in the opening comment that way. The limits themselves become named constants next to the samples, so the code that judges them has one place to read them from. The table is printed after peerratio::Main returns, so it follows the ratio table, and it is flushed like the reporter's output.

A check should pin down Median for odd and even counts, including unsorted input, and the verdict at exactly 64 MB, which is 65536 kB. It should also confirm that a run filtered to the platform demonstration prints no target table, that a run filtered to the boot prints two lines, and that the exit status is still 0 when a target is missed but every boot succeeds.

@@ -14,9 +14,13 @@
  *
  * Both children must end with status 0, and the program's texts must
  * describe a screen; a failed boot ends the program with status 1.  Peak
- * RSS comes from wait4.  20 repetitions; the median is what counts
- * (targets: the boot under 300 ms, power-off within 50 ms, 64 MB for the
- * program).
+ * RSS comes from wait4.  20 repetitions; the median is what counts.
+ *
+ * After the tables the program's medians are printed beside their targets:
+ * the boot 300 ms, the power-off 50 ms, the peak RSS of either 64 MB, each
+ * met when the median is no higher.  A benchmark that did not run has no
+ * line.  A missed target is only reported and leaves the status alone: the
+ * times are the machine's as much as the program's.
  *
  * The device root is CORVANE_DEVICE_ROOT or the source tree's ./device,
  * which ./run lays out.
@@ -26,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,46 @@
 using programbench::DeviceRoot;
 
 bool g_failed = false;
+
+// The targets; a median at the limit still meets it.
+constexpr double kBootMs = 300.0;
+constexpr double kPowerOffMs = 50.0;
+constexpr double kPeakRssMb = 64.0;
+
+// The good runs of one benchmark over its repetitions, a figure a run.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> rssMb;
+};
+
+Samples g_boot;
+Samples g_powerOff;
+
+// The middle figure, or the mean of the middle two of an even count; v is
+// not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// One line of the targets' table; none when the benchmark did not run.
+void PrintTarget(const char* what, const std::vector<double>& figures, double limit, const char* unit) {
+  if (figures.empty()) return;
+  const double median = Median(figures);
+  std::printf("%-24s %6zu %9.2f %-2s %9.2f %-2s  %s\n", what, figures.size(), median, unit, limit, unit,
+              median <= limit ? "met" : "MISSED");
+}
+
+void PrintTargets() {
+  if (g_boot.ms.empty() && g_powerOff.ms.empty()) return;
+  std::printf("\n%-24s %6s %12s %12s\n", "target", "runs", "median", "limit");
+  PrintTarget("boot", g_boot.ms, kBootMs, "ms");
+  PrintTarget("boot, peak RSS", g_boot.rssMb, kPeakRssMb, "MB");
+  PrintTarget("power-off", g_powerOff.ms, kPowerOffMs, "ms");
+  PrintTarget("power-off, peak RSS", g_powerOff.rssMb, kPeakRssMb, "MB");
+  std::fflush(stdout);
+}
 
 std::string Script(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/corvane_boot_bench_" + std::to_string(getpid()) + "_" + name;
@@ -60,9 +106,10 @@
   return path;
 }
 
+// samples: where each good run's figures are kept for the targets, if given.
 // powerOff: the time counted is from the texts to the end.
 void RunBoots(benchmark::State& state, const std::vector<std::string>& argv, const std::string& pipe,
-              bool powerOff = false) {
+              Samples* samples = nullptr, bool powerOff = false) {
   long peak = 0;
   double firstPage = 0;
   for (auto _ : state) {
@@ -77,7 +124,12 @@
       g_failed = true;
       return;
     }
-    state.SetIterationTime(powerOff ? t.exit - t.firstPage : t.exit);
+    const double seconds = powerOff ? t.exit - t.firstPage : t.exit;
+    state.SetIterationTime(seconds);
+    if (samples) {
+      samples->ms.push_back(seconds * 1000.0);
+      samples->rssMb.push_back(static_cast<double>(t.rssKb) / 1024.0);
+    }
     peak = std::max(peak, t.rssKb);
     firstPage += t.firstPage;
   }
@@ -90,13 +142,13 @@
 void BM_Boot_Corvane(benchmark::State& state) {
   static const std::string keys = Script("corvane.keys", "texts " + TextsPipe() + "\nquit\n");
   RunBoots(state, {BinDir() + "/Corvane", "--device-root", DeviceRoot(), "--headless", "--keys", keys},
-           TextsPipe());
+           TextsPipe(), &g_boot);
 }
 
 void BM_PowerOff_Corvane(benchmark::State& state) {
   static const std::string keys = Script("poweroff.keys", "wait 1000\ntexts " + TextsPipe() + "\nquit\n");
   RunBoots(state, {BinDir() + "/Corvane", "--device-root", DeviceRoot(), "--headless", "--keys", keys},
-           TextsPipe(), true);
+           TextsPipe(), &g_powerOff, true);
 }
 
 void BM_Boot_Platformdemo(benchmark::State& state) {
@@ -112,6 +164,7 @@
 
 int main(int argc, char** argv) {
   const int status = peerratio::Main(argc, argv, {{"_Corvane", "_Platformdemo"}});
+  PrintTargets();
   const std::string prefix = "/tmp/corvane_boot_bench_" + std::to_string(getpid());
   for (const char* end : {".texts", "_corvane.keys", "_poweroff.keys", "_demo.keys"}) unlink((prefix + end).c_str());
   return g_failed ? 1 : status;
